In the maps that `KxPaginationState::buttons` gives to QML, a gap is only "…", so the page bar cannot tell the user which pages are left out. The step buttons do not say in words which page they lead to, or why they do nothing at either end of the list. Please give each map a short Vietnamese `hint` that a tooltip can display, left empty where there is nothing useful to add, and the numbers `hiddenFrom` and `hiddenTo` for the pages behind a gap, both 0 on other buttons. Existing keys and their values must stay as they are.

`KxPaginationState::buttons` walks over the result of `kxPaginationButtons` and copies the fields of each button into a `QVariantMap`. The map holds the kind, the label, the text, the target and a few flags, the last of which is `disabled`. That is enough to draw the bar and to send a click to the right page. It is not enough to explain the bar to somebody who hovers over a button, because no entry describes the button's position in the whole list.

The gap is the clearest case. The header documents its `text` as "…" and its `label` as empty, and `disabled()` is always true for it. A QML delegate that draws the gap therefore has nothing to put in a tooltip. It could only find the hidden pages by looking at the neighbouring entries of the model, and that arithmetic belongs in the C++ code that already builds the list.

The step buttons have a smaller version of the same problem. Their map carries a numeric `target`, but no wording that combines it with the total. When such a button has no action, the map says `disabled` without giving a reason. At the first page the reason is that there is nothing before it, whereas with the whole bar switched off the reason lies elsewhere. The flags in a single map do not separate these two cases.

I want to solve this at the point where the maps are made. `KxPageButton` is a public struct in the header, and tests build their expectations on `kxPaginationButtons`, so new fields there would widen an interface for the sake of a display text. The QML maps are open-ended by nature. Three more keys in them leave the struct, the free functions and the existing entries alone.

For the range I considered having `kxPaginationItems` return it together with each gap. Its return type is a list of `std::optional<qint64>`, and a test already iterates over that list, so the type has to stay. The range can also be recovered without loss: a gap covers exactly the pages between the number before it and the number after it. Adding one to the left target and subtracting one from the right target gives both ends, inclusive.

This relies on a gap never being the first or last button and always having a number on each side. The list of items begins with 1, and `gapTo(p)` is called just before `p` itself is appended, so the condition holds. It is an assumption that a later change to the window could break without notice, so I want it written in the comment above `gapTo`, where that change would be made. The helper that reads the neighbours can then index both sides without further checks.

Take page 5 of 10. The bar offers the numbers 1 to 7, a gap and 10. Today the gap's map has the text "…" and no trace of the pages 8 and 9. With the new keys, `hiddenFrom` is 8, because the left neighbour targets 7, and `hiddenTo` is 9, because the right neighbour targets 10. The `hint` reads "Các trang 8–9". On the same bar, the previous button gets "Trang 4 / 10" and the last button gets "Trang 10 / 10".

Take page 1 of 10 as the second example. The numbers are 1, 2, 3, a gap and 10, so the gap reports 4 and 9. Today the first and previous buttons are disabled without explanation. Their `hint` becomes "Đang ở trang đầu", while the next button says "Trang 2 / 10". The active number says "Đang ở trang 1 / 10", which also tells the user the total. The other numbers get an empty `hint`, since their own text already says everything.

The edge hints have to use the clamped page and not `m_page`. A caller may set page 9 while there are only 5 pages, and the bar then shows page 5 as the current one. Comparing 9 with 5 for equality would miss that the bar is at its end. `current()` already performs this clamping for the class, so I pass its result to the hint helper, and the next and last buttons correctly say "Đang ở trang cuối".

A bar that is switched off needs a decision as well. A step button away from the edge then has no action, and naming a destination would promise something that a click does not do, so its `hint` is empty. At an edge the edge text remains, because it is true whether or not the bar is enabled. The gap keeps its range and its `hint` too, since they describe the list and not an action.

The hint helper can be a `switch` over `KxPageButton::Kind` with no default branch, in the same form as `kxPaginationKindName`. A compiler that warns about unhandled enumerators will then point at both functions if a kind is ever added. The first and previous buttons share one branch, and the next and last buttons share another, because within each pair only the target differs, and the target comes from the button.

The loop in `buttons` has to change from a range-based `for` to an indexed one, because the gap needs its neighbours. The list therefore goes into a local constant first. I call it `bar`, since a local named `buttons` would hide the member function. The maps still appear in the same order, and a list without buttons still produces an empty result. No new notification is needed either: the new values depend only on page, total and enabled, and the `buttons` property already has `changed` as its notify signal.

The new texts are Vietnamese literals built with `arg`. All the inserted values are integers, so a replaced value can never introduce another placeholder. I do not want to move the hints into `label`, because the header describes `label` as the spoken text. Changing it would alter what a screen reader announces, and a separate key lets each QML delegate decide whether to show a tooltip at all. The delegates themselves still have to read `hint` before a user sees anything.

A test should read `buttons()` for page 5 of 10 and check that the gap has 8, 9 and the matching `hint`, and that a number button has 0 for both ends. A page in the middle of a longer list, such as 10 of 20, should give two gaps with the ranges 2 to 7 and 13 to 19. Further cases are page 1, a page beyond the total, and a disabled bar away from the edges, where the step hints are empty but the gap is still described.

@@ -1,7 +1,8 @@
 /*
  * Works out what a numbered page bar shows and reports which page the user asks for.
  * kxPaginationItems picks the numbers and gaps, kxPaginationButtons wraps them in four step
- * buttons, and KxPaginationState turns the result into maps for QML. The list is rebuilt from
+ * buttons, and KxPaginationState turns the result into maps for QML. Each map also gets a hint for a
+ * tooltip and, for a gap, the range of pages it leaves out. The list is rebuilt from
  * page, total and enabled on each read. A click goes through go, which only emits a request; the
  * page stays put until setPage is called.
  */
@@ -16,6 +17,12 @@
 namespace kx {
 
 namespace {
+
+// The pages a gap leaves out, both ends included; 0 and 0 for a button that is not a gap.
+struct KxHiddenPages {
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 QString kxPaginationKindName(KxPageButton::Kind kind) {
     switch (kind) {
@@ -25,6 +32,50 @@
     case KxPageButton::Kind::gap: return QStringLiteral("gap");
     case KxPageButton::Kind::next: return QStringLiteral("next");
     case KxPageButton::Kind::last: return QStringLiteral("last");
+    }
+    return {};
+}
+
+// Reads the range off the numbers on either side of the gap: between 7 and 10 it is 8 to 9. A gap
+// always has both neighbours, see gapTo in kxPaginationItems.
+KxHiddenPages kxPaginationHiddenPages(const QList<KxPageButton>& buttons, qsizetype index) {
+    if (buttons.at(index).kind != KxPageButton::Kind::gap)
+        return {};
+    return {buttons.at(index - 1).target + 1, buttons.at(index + 1).target - 1};
+}
+
+// Where a step button leads. Empty when it has no action, so that a bar that is switched off
+// promises nothing.
+QString kxPaginationStepHint(const KxPageButton& button, qint64 totalPages) {
+    if (!button.hasAction)
+        return {};
+    return QStringLiteral("Trang %1 / %2").arg(button.target).arg(totalPages);
+}
+
+// The tooltip text of a button. `current` is the clamped page, so that a page past the end still
+// counts as the last one. Empty where the button already says everything itself.
+QString kxPaginationHint(const KxPageButton& button, const KxHiddenPages& hidden, qint64 current,
+                         qint64 totalPages) {
+    using Kind = KxPageButton::Kind;
+    switch (button.kind) {
+    case Kind::first:
+    case Kind::previous:
+        // Says why the button does nothing here.
+        if (current == 1)
+            return QStringLiteral("Đang ở trang đầu");
+        return kxPaginationStepHint(button, totalPages);
+    case Kind::number:
+        if (button.active)
+            return QStringLiteral("Đang ở trang %1 / %2").arg(button.target).arg(totalPages);
+        return {};
+    case Kind::gap:
+        // Describes the list and not an action, so it does not depend on the bar being enabled.
+        return QStringLiteral("Các trang %1–%2").arg(hidden.from).arg(hidden.to);
+    case Kind::next:
+    case Kind::last:
+        if (current == totalPages)
+            return QStringLiteral("Đang ở trang cuối");
+        return kxPaginationStepHint(button, totalPages);
     }
     return {};
 }
@@ -43,7 +94,8 @@
     items.append(1);
     qint64 last = 1;
     // Fills the space between the last item placed and p; neighbours have nothing missing and add
-    // nothing. `last` must be up to date before each call.
+    // nothing. `last` must be up to date before each call, and p itself must be appended right after
+    // it: a gap then always stands between two numbers, which kxPaginationHiddenPages counts on.
     const auto gapTo = [&](qint64 p) {
         const qint64 missing = p - last - 1;
         if (missing == 1)
@@ -97,7 +149,12 @@
 
 QVariantList KxPaginationState::buttons() const {
     QVariantList list;
-    for (const KxPageButton& button : kxPaginationButtons(m_page, m_totalPages, m_enabled)) {
+    const QList<KxPageButton> bar = kxPaginationButtons(m_page, m_totalPages, m_enabled);
+    const qint64 currentPage = current();
+    // Goes by index because a gap finds its range in the buttons next to it.
+    for (qsizetype i = 0; i < bar.size(); ++i) {
+        const KxPageButton& button = bar.at(i);
+        const KxHiddenPages hidden = kxPaginationHiddenPages(bar, i);
         list.append(QVariantMap{{QStringLiteral("kind"), kxPaginationKindName(button.kind)},
                                 {QStringLiteral("label"), button.label},
                                 {QStringLiteral("text"), button.text},
@@ -105,7 +162,11 @@
                                 {QStringLiteral("target"), button.target},
                                 {QStringLiteral("active"), button.active},
                                 {QStringLiteral("hasAction"), button.hasAction},
-                                {QStringLiteral("disabled"), button.disabled()}});
+                                {QStringLiteral("disabled"), button.disabled()},
+                                {QStringLiteral("hiddenFrom"), hidden.from},
+                                {QStringLiteral("hiddenTo"), hidden.to},
+                                {QStringLiteral("hint"),
+                                 kxPaginationHint(button, hidden, currentPage, m_totalPages)}});
     }
     return list;
 }
